The changer's MCI tests should cover two shareable devices on one drive more fully. The fixture's Play helper always sends its command to the fixture's own device, so a test cannot use it to start a play from a second one. Let Play be aimed at another open device, with existing calls behaving as they do today. Then cover a play that is started by one device, paused by the other, resumed and run to its end, and a door that one device opens and the other closes. Programs rely on seeing one shared disc state.

The Play helper fills an MCI_PLAY_PARMS block and sends MCI_PLAY to id, the device the fixture opens. Nothing in its signature lets a test choose another device. The fixture's device is shareable, so a second one can be open on the same drive, but a test that wants to start a play from that second device has to build the parameter block by hand.

That matters because sharing is a central promise of this interface. The header says that play, pause, resume, stop, seek, the door and the status items work over the changer's shared state, so programs that open the same drive see one disc and one play. A state kept per device by mistake would probably pass a test that sends its commands and its status queries through the same device. The useful cases are therefore the ones where one device acts and the other one looks.

I give Play a fourth parameter, dev, defaulting to 0, and send the command to dev when it is set and to id otherwise. Status already has such a parameter, so the two helpers read alike. Zero is a safe stand-in, because 0 is the id passed with MCI_OPEN, before any device exists. A separate helper for the second device would duplicate the parameter block, and swapping id inside a test would risk closing the wrong device at the end. Existing calls pass at most three arguments, so they still go to id.

One trap comes with the parameter's position. MCIDEVICEID and DWORD are both 32-bit unsigned integers, so a device id passed as the third argument compiles and becomes the end position. The new call gives a start and an end as well as the device, which leaves no room for that mistake. I leave Format alone, since these cases work in MSF, the format a newly opened device uses, and need no change of it.

The first new case starts a play through the second device from MSF 0:05 to 0:08. Today Play with those two positions can only go to id, and a fourth argument does not compile. With dev set to other, the command goes to the second device, and the fixture's device must then report MCI_MODE_PLAY. After W95ClockAdvance(1000) both devices must give 0:06, and the second one must name track 2 as the current track.

Pause and resume then cross over. The fixture's device pauses, the clock moves 5000 ms, and the second device must still report a pause at 0:06. The length of that wait is deliberate: only two seconds of the play are left, so a pause that did not hold would show up as a stopped play at 0:08. The second device resumes, and another 1000 ms must bring the first one to 0:07 while it is still playing. A further 2000 ms goes past the end, so both devices must report a stop, with the position at 0:08. I compare positions only at whole seconds, which avoids any question about rounding to frames, and I do not ask for the current track at 0:07, where track 3 begins.

The door gets a case of its own. The second device opens it, and the fixture's device must report MCI_MODE_OPEN and refuse a play with MCIERR_DEVICE_NOT_READY. The fixture's device then closes it, and the second device must see MCI_MODE_STOP. Here each device both acts and observes, so a door state private to either one fails the test. The neighbouring door test sends its first door command through id, and it stays as it is.

Each new case closes its second device and checks the return code, while the fixture closes its own. I do not test what closing a device in the middle of a play does, because the header does not settle it. The comment above the helpers says they wrap the parameter blocks for the fixture's device, so it has to mention that Status and Play also take another id, and the summary at the top of the file should name the two-device cases.

@@ -1,5 +1,6 @@
 // MCI "cdaudio" over the sample changer: open, status items, play with the
-// machine's clock, pause, stop, doors, and the WAV sink.
+// machine's clock, pause, stop, two devices on one drive, doors, and the WAV
+// sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,10 @@
 // Sends MCI commands to the "cdaudio" device on drive E: and checks return codes, status values
 // and the recorded sound. OpenCd fills the open block; the Mci fixture opens one shareable device,
 // loads slot 1 through the driver and closes the device at the end, so each of its tests starts
-// with a known disc. Status, Format and Play wrap the parameter blocks for that device. Tests move
-// time with W95ClockAdvance, which lets them compare positions to the exact frame. MciOpen builds
-// its own machine because it also needs the state before a changer exists.
+// with a known disc. Status, Format and Play wrap the parameter blocks for that device; Status and
+// Play also take the id of another one. Tests move time with W95ClockAdvance, which lets them
+// compare positions to the exact frame. MciOpen builds its own machine because it also needs the
+// state before a changer exists.
 MCIERROR OpenCd(const char* element, DWORD flags, MCIDEVICEID* pid, const char* type = "cdaudio") {
   MCI_OPEN_PARMSA p = {};
   p.lpstrDeviceType = type;
@@ -65,12 +67,12 @@
     return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&p));
   }
   // The from and to values count only when flags holds MCI_FROM or MCI_TO; Play(0) sends both as
-  // zeros that are not used.
-  MCIERROR Play(DWORD flags, DWORD from = 0, DWORD to = 0) {
+  // zeros that are not used. As in Status, a dev of 0 stands for the fixture's own device.
+  MCIERROR Play(DWORD flags, DWORD from = 0, DWORD to = 0, MCIDEVICEID dev = 0) {
     MCI_PLAY_PARMS p = {};
     p.dwFrom = from;
     p.dwTo = to;
-    return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
+    return mciSendCommandA(dev ? dev : id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
   }
   MCIDEVICEID id = 0;
 };
@@ -179,6 +181,45 @@
   EXPECT_EQ(Play(MCI_FROM, MCI_MAKE_TMSF(9, 0, 0, 0)), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
 }
 
+TEST_F(Mci, TwoDevicesShareOnePlay) {
+  MCIDEVICEID other = 0;
+  ASSERT_EQ(OpenCd("E:", MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE, &other), 0u);
+  // Track 2 starts at 0:05 and track 3 at 0:07, so this is 3 s of play.
+  ASSERT_EQ(Play(MCI_FROM | MCI_TO, MCI_MAKE_MSF(0, 5, 0), MCI_MAKE_MSF(0, 8, 0), other), 0u);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_PLAY));
+  W95ClockAdvance(1000);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 6, 0));
+  EXPECT_EQ(Status(MCI_STATUS_POSITION, 0, nullptr, other), MCI_MAKE_MSF(0, 6, 0));
+  EXPECT_EQ(Status(MCI_STATUS_CURRENT_TRACK, 0, nullptr, other), 2u);
+  // The wait is longer than the 2 s left, so a pause that did not hold would show as a stop.
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  W95ClockAdvance(5000);
+  EXPECT_EQ(Status(MCI_STATUS_MODE, 0, nullptr, other), static_cast<DWORD>(MCI_MODE_PAUSE));
+  EXPECT_EQ(Status(MCI_STATUS_POSITION, 0, nullptr, other), MCI_MAKE_MSF(0, 6, 0));
+  ASSERT_EQ(mciSendCommandA(other, MCI_RESUME, 0, 0), 0u);
+  W95ClockAdvance(1000);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_PLAY));
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 7, 0));
+  W95ClockAdvance(2000);
+  for (MCIDEVICEID dev : {id, other}) {
+    EXPECT_EQ(Status(MCI_STATUS_MODE, 0, nullptr, dev), static_cast<DWORD>(MCI_MODE_STOP));
+    EXPECT_EQ(Status(MCI_STATUS_POSITION, 0, nullptr, dev), MCI_MAKE_MSF(0, 8, 0));
+  }
+  EXPECT_EQ(mciSendCommandA(other, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(Mci, TwoDevicesShareOneDoor) {
+  MCIDEVICEID other = 0;
+  ASSERT_EQ(OpenCd("E:", MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE, &other), 0u);
+  MCI_SET_PARMS p = {};
+  ASSERT_EQ(mciSendCommandA(other, MCI_SET, MCI_SET_DOOR_OPEN, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_OPEN));
+  EXPECT_EQ(Play(0), static_cast<MCIERROR>(MCIERR_DEVICE_NOT_READY));
+  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_DOOR_CLOSED, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+  EXPECT_EQ(Status(MCI_STATUS_MODE, 0, nullptr, other), static_cast<DWORD>(MCI_MODE_STOP));
+  EXPECT_EQ(mciSendCommandA(other, MCI_CLOSE, 0, 0), 0u);
+}
+
 TEST_F(Mci, DoorsAndDiscsThatAreNotThere) {
   MCI_SET_PARMS s = {};
   ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_DOOR_OPEN, reinterpret_cast<DWORD_PTR>(&s)), 0u);
